The minimum-window test passes a page when its search for cut-off items and sideways scrolling returns no lines. Nothing in the test shows that this search can still find a fault. If it stopped recognising cut text or a sideways scroll area, every page would pass and the test would protect nothing.

Please have the test check the search itself on small scenes with known faults, and on scenes where staying silent is right, such as a bare shape cut by its card. The pages should be judged exactly as they are now.

The core of this test is `check`. It collects lines from `overflowing`, which walks the window's items, adds the lines from `TestSupport::layoutClashes`, and copies each line into `m_found` behind the picture's name. A page is good when those lines do not exist. So the verdict rests on an empty list, and an empty list has two possible causes: either the page is clean, or the walk saw nothing.

That second cause is the weakness I want to close. The walk is a set of judgements: what counts as cut, what may be cut by design, which scroll areas are exempt, and what is invisible. Each judgement is a branch that can suppress a line. A mistake in any of them can make the walk quieter, and in `check` a quieter walk looks the same as a better program.

Take a text inside a clipped card 200 wide, placed at 180 and 40 wide, so that it ends at 220. Suppose a later change makes the walk miss text under a clip. Under the present lines, `found` gets nothing from `overflowing` for that item, the loop appends nothing to `m_found` for it, and the page goes through with a word cut in half. No other statement in `check` would notice the cut text, unless `layoutClashes` happens to complain about the same item.

With the new rows, the same scene is built by itself and the result is compared with the exact line "card > cut ends at 220, past 200". A walk that misses it returns an empty list, the comparison fails, and the row's name says which judgement broke. A second example is a plain rectangle 401 wide in content 400 wide, where the row expects "wide ends at 401, past 400".

The obvious alternative is to break a real page on purpose, for instance by widening an item in the loaded window and expecting a complaint. I decide against it. The page would have to be restored afterwards, the expected numbers would depend on the page's layout, and one broken item would only exercise one branch. Small scenes with fixed numbers are independent of the program's design and can cover both findings and silences.

I also consider building the items in C++. The walk probably recognises controls by their class names, such as the scroll bar and the flickable, and the public headers do not offer those classes for construction. QML text creates them directly, so each scene is a short piece of QML wrapped in an `Item` of 400 by 300. `QtQuick.Templates` supplies the scroll bar, which keeps any visual style and its sizes out of the expectation.

`QmlHarness` already has `loadItemFromData`, which creates an item in a fresh window. I prefer not to use it here, because the harness appears to keep its windows, and every row would then leave another one beside the main window whose pages are pictured and clicked later. The walk should need only geometry, visibility and types, and those are available on an item tree that belongs to no window. So `makeScene` uses a `QQmlComponent` on the harness's engine, and the scene is deleted when its row ends.

If a scene does not load, the row must say so rather than crash or pass. `makeScene` therefore returns null and hands over the component's error text through `why`, and the test verifies the pointer before it walks anything. This matters most for the rows that expect nothing, because a scene that fails to load must not count as a silent one.

The scenes and the pages should go through the same entry. At present `check` starts the walk itself, passing the window's width, `false` for not being under a clip, and the list to fill. If the new test repeated those arguments, the two starts could drift apart. `cutItems` takes the content and its width and returns the lines, and both callers use it. For the pages the arguments reaching `overflowing` are the same, and the clash lines are still appended after its lines, so the order of the report stays as it is.

The rows that expect a line cover an item past the content's edge, an item whose child is cut along with it, text under a clip, a bare shape that holds a pointer area under a clip, a clip inside a wider clip, text past a scroll area's edge, content wider than its scroll area, and a horizontal scroll bar. I compare whole lines, because the names and the two numbers are what a person uses to find the fault. The row with nested items expects only the outer one, so a single fault does not turn into a list of its children.

The rows that expect nothing matter just as much, since a walk that complains too much would push someone to loosen it. They cover a bare shape cut by its card, the same shape holding only hidden text, a fully transparent text past the edge, the `membersTable` area with content wider than itself, a horizontal bar whose size is 1, and a vertical bar of size 0.5. Each of these is a case where a simpler rule would report something.

Two boundaries need exact values. A text 400.5 wide in content 400 wide expects nothing, while the rectangle 401 wide expects its line, so the rows hold the half-pixel tolerance from both sides. The horizontal bar with something to scroll has an opacity of 0 and still expects "bar shows a sideways scroll bar". An indicator fades between scrolls, so its being transparent at the moment of the check must not hide it.

All items in the scenes except the scroll bars have explicit widths and heights. A text sized by its font would give different numbers on machines with different fonts, and the expected lines could not be written down. The text items are therefore empty boxes of a known size, which is enough if the walk judges a text by its type and its bounds rather than by its characters.

I place the new test ahead of the pages. The scenes need nothing from the service or from the sound server, so a broken walk shows up first and by name, before the long rows whose results would then mean little. I leave out the soft shadow that the walk is meant to skip, because it is one of the program's own types and would tie these scenes to its module. The comment at the top of the test gains a sentence, since the test now also checks its own judge.

@@ -5,7 +5,8 @@
 // control over another and draws no text past its card (`TestSupport::layoutClashes`).
 // One window, signed in against the local service, the pages switched in it; the recorder page
 // shows a real recording (a private sound server feeds the program's recorder). Pictures of each
-// page and arrangement land in test-output.
+// page and arrangement land in test-output. Before the pages, small scenes with known faults
+// check the walk that finds what is cut: one that missed them would pass every page.
 
 #include "BuildPaths.h"
 #include "Features/Ask/AskDockModel.h"
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
@@ -119,6 +121,14 @@
         overflowing(child, limit, clipped, found);
 }
 
+// What the walk finds in `content`, the content of a window `width` wide.
+QStringList cutItems(QQuickItem *content, double width)
+{
+    QStringList found;
+    overflowing(content, width, false, found);
+    return found;
+}
+
 } // namespace
 
 class MinimumWindowTests : public QObject {
@@ -183,11 +193,24 @@
         QVERIFY(QmlHarness::grab(
             m_window, TestSupport::outputPath(QStringLiteral("minimum-%1.png").arg(picture))));
         QVERIFY(find(QStringLiteral("pageLoader"))->property("item").value<QQuickItem *>());
-        QStringList found;
-        overflowing(m_window->contentItem(), m_window->width(), false, found);
+        QStringList found = cutItems(m_window->contentItem(), m_window->width());
         found << TestSupport::layoutClashes(m_window->contentItem());
         for (const QString &line : std::as_const(found))
             m_found << picture + QStringLiteral(": ") + line;
+    }
+    // An item of 400 by 300 holding `body`, in no window: the walk reads only places, visibility
+    // and types. Null, with the reason in `why`, when `body` does not load.
+    std::unique_ptr<QQuickItem> makeScene(const QByteArray &body, QString *why)
+    {
+        const QByteArray qml = "import QtQuick\nimport QtQuick.Templates as T\n"
+                               "Item { width: 400; height: 300\n" +
+                               body + "\n}";
+        QQmlComponent component(&m_qml->engine());
+        component.setData(qml, QUrl());
+        auto *scene = qobject_cast<QQuickItem *>(component.create());
+        if (!scene)
+            *why = component.errorString();
+        return std::unique_ptr<QQuickItem>(scene);
     }
     void resizeWindow(int width)
     {
@@ -385,6 +408,78 @@
             m_pulse.stop();
     }
 
+    // The walk that judges the pages, on scenes 400 wide: the line it gives for each known fault,
+    // and its silence where nothing is lost to a reader or the scrolling is by design.
+    void theWalkFindsWhatIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList nothing;
+        QTest::newRow("half a pixel over") << QByteArray("Text { width: 400.5; height: 20 }")
+                                           << nothing;
+        QTest::newRow("past the window")
+            << QByteArray("Rectangle { objectName: 'wide'; width: 401; height: 20 }")
+            << QStringList{QStringLiteral("wide ends at 401, past 400")};
+        QTest::newRow("the outermost only")
+            << QByteArray("Rectangle { objectName: 'outer'; width: 450; height: 20\n"
+                          "Text { objectName: 'inner'; width: 450; height: 20 } }")
+            << QStringList{QStringLiteral("outer ends at 450, past 400")};
+        QTest::newRow("transparent text")
+            << QByteArray("Text { opacity: 0; width: 450; height: 20 }") << nothing;
+        QTest::newRow("bare shape under a clip")
+            << QByteArray("Item { clip: true; width: 200; height: 100\n"
+                          "Rectangle { width: 220; height: 20 } }")
+            << nothing;
+        QTest::newRow("shape with hidden text under a clip")
+            << QByteArray("Item { clip: true; width: 200; height: 100\n"
+                          "Rectangle { width: 220; height: 20\n"
+                          "Text { visible: false; width: 220; height: 20 } } }")
+            << nothing;
+        QTest::newRow("shape with a pointer area under a clip")
+            << QByteArray("Item { objectName: 'card'; clip: true; width: 200; height: 100\n"
+                          "Rectangle { objectName: 'row'; width: 220; height: 20\n"
+                          "MouseArea { width: 10; height: 10 } } }")
+            << QStringList{QStringLiteral("card > row ends at 220, past 200")};
+        QTest::newRow("text under a clip")
+            << QByteArray("Item { objectName: 'card'; clip: true; width: 200; height: 100\n"
+                          "Text { objectName: 'cut'; x: 180; width: 40; height: 20 } }")
+            << QStringList{QStringLiteral("card > cut ends at 220, past 200")};
+        QTest::newRow("text under a clip in a wider clip")
+            << QByteArray("Item { objectName: 'card'; clip: true; width: 300; height: 100\n"
+                          "Item { objectName: 'column'; clip: true; width: 200; height: 100\n"
+                          "Text { objectName: 'cut'; x: 180; width: 40; height: 20 } } }")
+            << QStringList{QStringLiteral("card > column > cut ends at 220, past 200")};
+        QTest::newRow("text past a scroll area")
+            << QByteArray("Flickable { objectName: 'area'; width: 200; height: 100\n"
+                          "Text { objectName: 'cut'; x: 180; width: 40; height: 20 } }")
+            << QStringList{QStringLiteral("area > cut ends at 220, past 200")};
+        QTest::newRow("content wider than its scroll area")
+            << QByteArray("Flickable { objectName: 'area'; width: 200; height: 100\n"
+                          "contentWidth: 300 }")
+            << QStringList{QStringLiteral("area scrolls sideways: 300 of content in 200")};
+        QTest::newRow("sideways by design")
+            << QByteArray("Flickable { objectName: 'membersTable'; width: 200; height: 100\n"
+                          "contentWidth: 300; Text { x: 260; width: 40; height: 20 } }")
+            << nothing;
+        QTest::newRow("faded sideways bar")
+            << QByteArray("T.ScrollBar { objectName: 'bar'; orientation: Qt.Horizontal\n"
+                          "size: 0.5; opacity: 0 }")
+            << QStringList{QStringLiteral("bar shows a sideways scroll bar")};
+        QTest::newRow("sideways bar with nothing to scroll")
+            << QByteArray("T.ScrollBar { orientation: Qt.Horizontal; size: 1 }") << nothing;
+        QTest::newRow("upright bar")
+            << QByteArray("T.ScrollBar { orientation: Qt.Vertical; size: 0.5 }") << nothing;
+    }
+    void theWalkFindsWhatIsCut()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        QString why;
+        const std::unique_ptr<QQuickItem> scene = makeScene(body, &why);
+        QVERIFY2(scene != nullptr, qPrintable(why));
+        QCOMPARE(cutItems(scene.get(), scene->width()), expected);
+    }
+
     // Each page as it opens (the sidebar open, or folded on a focus page), then with the sidebar
     // the other way, then with the sidebar open and the Ask dock at its widest, then in the
     // page's own narrowest arrangements. The live recording comes last but one: the other pages
